Glyphs that a font supplies as packed bitmaps of 1, 2 or 4 bits per pixel are cached without pixels today. Text at such a size advances correctly but shows blank space. A font that has only bitmap sizes and no outlines cannot be used, because its face is refused. Packed glyphs should be drawn like other glyphs. A bitmap-only font with a Unicode character map should give a face at any positive pixel size, with glyphs, advances, line height, baseline and underline to match. Outline glyphs and 8-bit glyphs should look and measure as they do now.

I start from what `getCharBitmap` does with the slot that FreeType fills. It copies the advance and the placement, then stores pixels only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and there are rows and a pitch. Any other format falls into the else branch, which sets `width` and `rows` to 0. The entry keeps its advance, so the text moves on and a hole stays where the character should be.

That branch is right for a space, but not for a packed bitmap. The load flags are `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, and neither of them tells FreeType to ignore bitmaps embedded in the font. When an outline font also has a strike, that is, a set of ready bitmaps for one pixel size, FreeType delivers the strike's glyph at that size. Such a glyph is often 1 bit per pixel, and `FT_LOAD_RENDER` leaves a glyph that is already a bitmap as it is. The same font can therefore draw well at one size and draw nothing at the next.

The second half of the problem is in `generateFontFace`. It calls `FT_Set_Pixel_Sizes` and then refuses a face whose `units_per_EM` is 0. For a face without outlines, `FT_Set_Pixel_Sizes` succeeds only when a strike matches the request. Even then `units_per_EM` is normally 0, because FreeType gives that field a meaning only for scalable faces. A bitmap-only font therefore normally ends in null, and the two halves belong together: accepting the face alone would only produce more blank glyphs.

The obvious small remedy is to add `FT_LOAD_NO_BITMAP`, so that outline fonts never use their strikes. I decide against it for two reasons. It does nothing for a font that has no outlines. It would also change the measurements of fonts that work today, because the cached advance comes from the strike's glyph, and `Font.cpp` adds up `advancePixels()` to get text widths. If I keep the strike and unpack its pixels, the widths stay as they are and only the hole is filled.

Unpacking needs only the number of bits per pixel. Packed formats put the leftmost pixel in the highest bits of a byte, and I scale each value so that the format's maximum becomes 255. A 1-bit row with the byte 0xA0 and width 3 gives an entry with width 0 and no data today. With the change it gives the bytes 255, 0, 255 with a pitch of 3. A 4-bit byte 0x3F gives 51 and 255.

The 8-bit path keeps its `memcpy` and its pitch, padding included, so those entries hold the same bytes as before. Packed rows get a pitch equal to their width, because their source pitch counts packed bytes and would be wrong for the unpacked data. The row lookup for negative pitches stays shared by both paths. Formats that I do not convert, such as the colour ones, still take the else branch and remain empty. Since the load flags do not ask for colour, I expect those formats rarely, if at all.

For a bitmap-only face I have to choose a strike. I take the smallest one that is at least as large as the request, and otherwise the largest one. Reducing a bitmap keeps its shape better than enlarging a smaller one does. With strikes of 10, 13 and 20 pixels, a request for 12 gets 13 and a request for 24 gets 20. A strike that states no pixel size is skipped, since nothing could be scaled from it.

I could return the chosen strike unscaled, but then a cache filed under size 12 would hold 13-pixel glyphs, and text asked for at 24 would come out at 20. The caller asks for a pixel size and lays out by it, so the glyph and its advance are scaled by `size / y_ppem`. Both numbers are already reachable from the cache, as its own `size` and the face's active size, so `FTRenderCache` needs no new member. When the two are equal, scaling returns at once and the strike's pixels stay exact.

The scaling averages by area. Positions are counted so that a strike pixel is `size` units long and a target pixel is `ppem` units long, which keeps every edge an integer. Each target pixel sums the coverage of the strike pixels under it, weighted by the shared area, and divides by `ppem * ppem`. The target box is rounded outward from the scaled edges, measured from the pen position and the baseline. `left` can be negative, so the division has to round down rather than towards zero. Going from 20 to 10, a target pixel with one full strike pixel among its four gets 64. Going from 13 to 26, each strike pixel becomes a block of four equal pixels.

The line metrics need their own source, because the present formulas divide by `units_per_EM`. For a face without it I use the ascender and descender of the selected strike, scaled and rounded up separately. The glyph boxes are rounded outward too, so a glyph within the strike's ascender and descender also fits the scaled line. As an example, take a font whose only strike is 13 pixels with ascender 11 and descender -2, asked for at 26. Today `generateFontFace` returns null. With the change the baseline is 22, the line height is 26, and an advance of 8 pixels becomes 16.

FreeType gives no useful underline for such a face, so I pick one: a twentieth of the size thick, rounded up, and up to a tenth of the size below the baseline. It moves up when the space under the baseline is too small. In the 26-pixel example the thickness is 2 and the position is -2, so the underline fills rows 24 and 25 of a 26-row line. With no descender at all the position is 0, and the existing check that compares `baseline - underlinePosition` with `lineHeight` adds the row it needs.

A scalable face whose `units_per_EM` is 0 is still refused, because its metrics would have no divisor. I choose the metrics by `units_per_EM` and the way of setting the size by `FT_IS_SCALABLE`. If FreeType does fill in `units_per_EM` for a face without outlines, that face keeps the font-unit formulas. A request that matches a strike exactly still selects a strike of that size. A bitmap-only font without a Unicode character map is still refused by `FT_Select_Charmap`, since `getCharBitmap` looks characters up by code point.

For callers, the visible difference is that `allocateFont` can return a face where it returned null, and that some glyphs have pixels where they had none. Code that treats null as an unusable font keeps working. The face is still closed by hand on each refusal, because it has no owner at that point.

Tests should pin down three things. A font with an embedded 1-bit strike should give a glyph with nonzero `width` and `rows`, values of 0 and 255, and the same advance as before. A bitmap-only font should be asked for at its strike size, at twice that size and at a size between two strikes, with a check of baseline, line height and advance each time. An ordinary outline font should give identical metrics and bytes, which guards the 8-bit path.

@@ -5,6 +5,10 @@
  * resource fonts are also shared across objects through a table of weak pointers guarded by a
  * mutex. init must succeed before allocateFont returns a font, releaseFont gives back one
  * allocation, and deInit destroys whatever is left.
+ *
+ * Glyphs are rendered from outlines or taken from the bitmaps a font holds for certain pixel sizes
+ * (its strikes). Either way the cache stores 8-bit coverage. A font without outlines serves every
+ * pixel size from its best strike, scaled to the size asked for.
  */
 #include "vx/uia/FreeType.h"
 
@@ -72,6 +76,148 @@
     return bytes;
 }
 
+/// The bits one pixel takes in a bitmap of FreeType that holds coverage; 0 for the other formats.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Spreads a row of 1, 2 or 4 bits per pixel to one byte per pixel. The leftmost pixel is in the highest
+/// bits of a byte, and the format's largest value becomes 255.
+void unpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out)
+{
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int position = x * bits;
+        const int value = (row[position / 8] >> (8 - bits - position % 8)) & largest;
+        out[x] = std::uint8_t(value * 255 / largest);
+    }
+}
+
+/// The quotient rounded down, for negative values too; the divisor is positive.
+int floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return int(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+/// The quotient rounded up, for negative values too; the divisor is positive.
+int ceilDiv(std::int64_t value, std::int64_t divisor)
+{
+    return -floorDiv(-value, divisor);
+}
+
+/// The length that two ranges have in common; 0 when they do not meet.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+/// Scales a glyph of a strike of `ppem` pixels to `size` pixels: its advance, its placement and its
+/// coverage, which is averaged by area.
+void scaleGlyph(FTCharBitmap& bitmap, int size, int ppem)
+{
+    if (size == ppem)
+        return;
+    bitmap.advance = long(std::nearbyint(double(bitmap.advance) * size / ppem));
+    if (bitmap.data.empty())
+        return;
+    // Lengths are counted in units of which a strike pixel has `size` and a scaled pixel has `ppem`, so
+    // every edge is an integer. The origin is the pen position on the baseline, and the box is rounded
+    // outward to whole scaled pixels.
+    const int left = floorDiv(std::int64_t(bitmap.left) * size, ppem);
+    const int right = ceilDiv((std::int64_t(bitmap.left) + bitmap.width) * size, ppem);
+    const int top = ceilDiv(std::int64_t(bitmap.top) * size, ppem);
+    const int bottom = floorDiv((std::int64_t(bitmap.top) - bitmap.rows) * size, ppem);
+    const int width = right - left;
+    const int rows = top - bottom;
+    const std::int64_t area = std::int64_t(ppem) * ppem;
+    std::vector<std::uint8_t> data(std::size_t(width) * std::size_t(rows));
+    for (int r = 0; r < rows; ++r)
+    {
+        // y grows downward here, as the rows do, while `top` counts rows upward from the baseline.
+        const std::int64_t y = std::int64_t(r - top) * ppem;
+        const int firstRow = std::max(0, floorDiv(y, size) + bitmap.top);
+        const int endRow = std::min(bitmap.rows, ceilDiv(y + ppem, size) + bitmap.top);
+        for (int c = 0; c < width; ++c)
+        {
+            const std::int64_t x = std::int64_t(left + c) * ppem;
+            const int firstColumn = std::max(0, floorDiv(x, size) - bitmap.left);
+            const int endColumn = std::min(bitmap.width, ceilDiv(x + ppem, size) - bitmap.left);
+            std::int64_t sum = 0;
+            for (int sr = firstRow; sr < endRow; ++sr)
+            {
+                const std::uint8_t* source = bitmap.data.data() + std::size_t(sr) * std::size_t(bitmap.pitch);
+                const std::int64_t high = overlap(y, ppem, std::int64_t(sr - bitmap.top) * size, size);
+                for (int sc = firstColumn; sc < endColumn; ++sc)
+                    sum += high * overlap(x, ppem, std::int64_t(bitmap.left + sc) * size, size) * source[sc];
+            }
+            data[std::size_t(r) * std::size_t(width) + std::size_t(c)] = std::uint8_t((sum + area / 2) / area);
+        }
+    }
+    bitmap.left = left;
+    bitmap.top = top;
+    bitmap.width = width;
+    bitmap.rows = rows;
+    bitmap.pitch = width;
+    bitmap.data = std::move(data);
+}
+
+/// Sets a face to a pixel size. A face without outlines gets its smallest strike of at least that size,
+/// else its largest one. False when FreeType refuses or no strike states its size.
+bool selectPixelSize(FT_Face face, int size)
+{
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0;
+    int best = -1;
+    int bestPpem = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i)
+    {
+        // The strike's size is in 1/64 pixel.
+        const int ppem = int((face->available_sizes[i].y_ppem + 32) / 64);
+        // While the best strike is too small, any larger one is better; after that, a smaller one that
+        // still reaches the size.
+        const bool better = bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem);
+        if (better)
+        {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+/// Fills the line metrics of a face without font units from its selected strike, scaled to the cache's
+/// size.
+void setStrikeMetrics(FTRenderCache& cache)
+{
+    const FT_Size_Metrics& metrics = cache.face->size->metrics;
+    const std::int64_t divisor = std::int64_t(metrics.y_ppem) * 64;
+    // Both parts are rounded up, as scaleGlyph rounds a glyph's box outward, so the glyphs fit the line.
+    const int depth = ceilDiv(-std::int64_t(metrics.descender) * cache.size, divisor);
+    cache.baseline = ceilDiv(std::int64_t(metrics.ascender) * cache.size, divisor);
+    cache.lineHeight = cache.baseline + depth;
+    // Such a face states no underline. It is put a tenth of the size below the baseline, or higher where
+    // the line has less room.
+    cache.underlineThickness = int(std::ceil(cache.size / 20.0));
+    const int distance = int(std::ceil(cache.size / 10.0));
+    cache.underlinePosition = -std::max(0, std::min(distance, depth - cache.underlineThickness));
+}
+
 } // namespace
 
 // FreeType gives the advance in 1/64 pixel. An advance of 600 is 9.375 and becomes 9; an exact
@@ -92,7 +238,8 @@
 
 // Returns the cached bitmap of a character or renders it now. The cache owns the result, so the
 // pointer is good until the cache is destroyed. It is null when neither the character nor '?' can
-// be loaded.
+// be loaded. Packed bitmaps are stored with one byte per pixel, and glyphs of a face without
+// outlines are scaled from its strike to the size of the cache.
 const FTCharBitmap* FTRenderCache::getCharBitmap(char32_t c)
 {
     auto found = glyphs.find(c);
@@ -122,13 +269,16 @@
         bitmap->width = int(slot->bitmap.width);
         bitmap->rows = int(slot->bitmap.rows);
         const int pitch = std::abs(slot->bitmap.pitch);
-        bitmap->pitch = pitch;
-        // Other pixel formats and glyphs without rows, such as a space, take the else branch. They
-        // still get an entry with their advance, so text moves on correctly although nothing is
-        // drawn.
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap->rows > 0 && pitch > 0)
+        const int bits = coverageBits(slot->bitmap.pixel_mode);
+        // Rows of 8-bit pixels are kept with their padding; packed rows become one byte per pixel.
+        const bool packed = bits > 0 && bits < 8;
+        bitmap->pitch = packed ? bitmap->width : pitch;
+        // Formats that hold no coverage and glyphs without rows, such as a space, take the else
+        // branch. They still get an entry with their advance, so text moves on correctly although
+        // nothing is drawn.
+        if (bits > 0 && bitmap->rows > 0 && bitmap->pitch > 0)
         {
-            bitmap->data.resize(std::size_t(bitmap->rows) * std::size_t(pitch));
+            bitmap->data.resize(std::size_t(bitmap->rows) * std::size_t(bitmap->pitch));
             // Rows are stored top row first whatever the sign of FreeType's pitch.
             for (int r = 0; r < bitmap->rows; ++r)
             {
@@ -138,7 +288,11 @@
                     slot->bitmap.pitch >= 0
                         ? slot->bitmap.buffer + std::ptrdiff_t(r) * pitch
                         : slot->bitmap.buffer + std::ptrdiff_t(bitmap->rows - 1 - r) * pitch;
-                std::memcpy(bitmap->data.data() + std::size_t(r) * pitch, row, std::size_t(pitch));
+                std::uint8_t* out = bitmap->data.data() + std::size_t(r) * std::size_t(bitmap->pitch);
+                if (packed)
+                    unpackRow(row, bits, bitmap->width, out);
+                else
+                    std::memcpy(out, row, std::size_t(pitch));
             }
         }
         else
@@ -148,6 +302,10 @@
             bitmap->width = 0;
             bitmap->rows = 0;
         }
+        // An outline face is already at the size of the cache, strikes included: FreeType takes one
+        // only when it matches. Without outlines the selected strike may have another size.
+        if (!FT_IS_SCALABLE(face))
+            scaleGlyph(*bitmap, size, int(face->size->metrics.y_ppem));
     }
     const FTCharBitmap* result = bitmap.get();
     glyphs[tried] = std::move(bitmap);
@@ -306,6 +464,8 @@
     return generateFontFace(found->second.get(), size);
 }
 
+// Makes the face of a font at a pixel size or counts one more user of it. The cache is filed under
+// the size asked for, also when a font without outlines serves it from a strike of another size.
 FTRenderCache* FreeType::generateFontFace(FTFontData* data, int size)
 {
     if (!data || !data->bytes || size <= 0)
@@ -323,10 +483,11 @@
     // that owns the cache holds them.
     if (FT_New_Memory_Face(m_pLibrary, data->bytes->data(), FT_Long(data->bytes->size()), 0, &face) != 0)
         return nullptr;
-    // units_per_EM is the divisor of all the metrics below, so a face without it is refused. The
-    // face has no owner yet and must be closed by hand.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0 || face->units_per_EM == 0)
+    // units_per_EM is the divisor of an outline face's metrics, so such a face without it is
+    // refused. A face of strikes alone normally has none and is measured by its strike. The face
+    // has no owner yet and must be closed by hand.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !selectPixelSize(face, size) ||
+        (FT_IS_SCALABLE(face) && face->units_per_EM == 0))
     {
         FT_Done_Face(face);
         return nullptr;
@@ -334,13 +495,20 @@
     auto cache = std::make_unique<FTRenderCache>();
     cache->face = face;
     cache->size = size;
-    const double u = face->units_per_EM;
-    // Font units are scaled by size / units_per_EM. With a box from -500 to 1900, 2048 units and
-    // size 16, the line height is 18.75, rounded to 19, and the baseline 14.84, rounded to 15.
-    cache->lineHeight = int(std::nearbyint(double(face->bbox.yMax - face->bbox.yMin) * size / u));
-    cache->baseline = int(std::nearbyint(double(face->bbox.yMax) * size / u));
-    cache->underlinePosition = int(std::nearbyint(size * double(face->underline_position) / u));
-    cache->underlineThickness = int(std::ceil(size * double(face->underline_thickness) / u));
+    if (face->units_per_EM != 0)
+    {
+        const double u = face->units_per_EM;
+        // Font units are scaled by size / units_per_EM. With a box from -500 to 1900, 2048 units and
+        // size 16, the line height is 18.75, rounded to 19, and the baseline 14.84, rounded to 15.
+        cache->lineHeight = int(std::nearbyint(double(face->bbox.yMax - face->bbox.yMin) * size / u));
+        cache->baseline = int(std::nearbyint(double(face->bbox.yMax) * size / u));
+        cache->underlinePosition = int(std::nearbyint(size * double(face->underline_position) / u));
+        cache->underlineThickness = int(std::ceil(size * double(face->underline_thickness) / u));
+    }
+    else
+    {
+        setStrikeMetrics(*cache);
+    }
     // underlinePosition is negative below the baseline. Baseline 15 and position -4 put the
     // underline on row 19, just outside a height of 19, so the line grows to 20.
     if (cache->baseline - cache->underlinePosition >= cache->lineHeight)
